When an account record in the store is damaged, for instance cut short partway or followed by stray bytes, `leftover()` returns nothing, even if the refresh token was stored in full before the damage. A disconnection then cannot use a token that is still there in the text.

`leftover()` should return the refresh token, and the client when it is there in full too, if they come before the point where the document stops being valid JSON. A token that is itself cut must not be returned. Results for documents that parse as a whole must stay the same.

`leftover()` serves the disconnection of an account whose stored document may no longer decode. It avoids `AccountRecord::decode`, so missing keys or wrongly typed values elsewhere in the document do not matter. It still depends on `nlohmann::json::parse(stored->data, nullptr, false)`, however, and that call is all or nothing. With exceptions off, one syntax error anywhere yields a discarded value, the `is_object()` check fails, and the function returns `std::nullopt`.

That is a poor result for the most obvious kind of damage, a document that ends too early. `AccountRecord::decode` is documented to give nothing for a document that is cut, so a cut record is exactly the case where `leftover()` is needed. The parser reads from the front, so by the time it reaches the break it may already have read the complete refresh token. The present code throws that away. The token keeper treats whatever `leftover()` returns as salvaged, so an empty answer leaves it without a token from this record.

Take the document `{"provider":"p","refresh":"r1","scopes":["a"`, which ends inside the array. Today the parse is discarded and the caller gets `std::nullopt`. I want the caller to get a `Secret` holding `r1` and no client, because the document has none. At the moment of the error, `provider` and `refresh` have both been read in full, and only `scopes` is incomplete. Similarly, `{"refresh":"r1"}x` gives nothing today because of the trailing character, and it should give `r1`.

The library already offers what I need. `parse` accepts a callback that is told about each key, each value and each end of an object or array, together with its depth. I can collect the top-level members as they are completed, and fall back to that collection only when the parse as a whole is discarded. A small file-local function, `readable()`, can do this and return a `nlohmann::json`, so the existing checks in `leftover()` on `refresh` and `client` keep working on its result without modification.

I considered searching the raw text for the `refresh` key. That would mean handling escapes by hand, and it could match a nested key of the same name or text inside another string. I also considered appending closing brackets to the document and parsing it again, but the right ending depends on where the break falls, and it does not help with stray bytes. The callback leaves tokenizing to the parser, so escapes come out decoded just as they do for a whole document.

Depth is the detail to get right. The callback reports depth 1 for the keys and values directly inside the outermost container, and also for the end of an object or array that is itself a member there. Filtering on depth 1 therefore ignores a `refresh` key inside a nested object. If the outermost container is an array, no key arrives at depth 1, so the name stays empty and no `refresh` member can appear in the collection. The values must be copied, not moved, because the parser is still building its own result from them.

A partial token must not be returned, since it would be useless to the caller. A string reaches the callback only after its closing quote has been read, so `{"provider":"p","refresh":"r` still gives `std::nullopt`, as it does now. The client is an object, and it is collected on `object_end`, so a client that breaks off halfway is never collected. A number is different: `12` cut from `1234` would pass for a whole number. That does no harm here, because `leftover()` requires `refresh` to be a string, and a number under `client` should not convert to an `OwnClient`. I want that recorded in a comment, in case someone later reads numbers from the collection.

If the token is complete but the client is not, I return the token without a client. This matches what the function already does with a client that does not convert. The records are probably written with their keys in alphabetical order, which puts `client` before `refresh`, so a document cut after its token would normally have its client intact as well.

For a document that parses completely, the callback always returns true, so nothing is filtered out, and `readable()` returns the parsed value itself. A whole document that is an array or a bare string still fails `is_object()`. Empty data produces an empty collection and therefore `std::nullopt`, as before. The additional allocations happen inside the existing `try`, so the handler for `std::bad_alloc` covers them and the `noexcept` promise holds.

Tests should pin down a document cut after the token, with and without a complete client before it, and one cut inside the token. Stray bytes after a complete object, a nested `refresh` ahead of the break, and an unfinished client that follows a complete token also deserve a case each. One thing remains to be checked: whether any existing disconnection test uses a cut document with a complete token and expects no result from it.

@@ -3,7 +3,9 @@
  * the provider's prefix and the subject. subjects() feeds accounts(), which reads each record
  * through record(). change() also reads through record(), then writes back only if the store's
  * version is still the one it read, retrying up to tries times. leftover() reads the raw document
- * without full decoding, so a disconnection can still get the refresh token and client.
+ * without full decoding, so a disconnection can still get the refresh token and client. Where the
+ * document stops being valid JSON, leftover() makes do with the top-level members that readable()
+ * collected before that point.
  */
 #include "VelmoranKit/Apps/AccountBook.hpp"
 
@@ -12,6 +14,45 @@
 #include "VelmoranKit/Apps/Secret.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The parsed document or, when it does not parse as a whole, an object of the top-level members read
+// before the first error. A document that was cut short, or that has stray bytes after its end, so
+// still gives up what came before the damage.
+//
+// A string, object or array is collected only once its closing mark was read. A number has no such
+// mark, so one that was cut can pass for a whole one: do not rely on numbers of a damaged document.
+nlohmann::json readable(const std::string& data) {
+    using Event = nlohmann::json::parse_event_t;
+    auto collected = nlohmann::json::object();
+    std::string name;
+    // Depth 1 is directly inside the outermost object or array. An array has no keys, so there the
+    // name stays empty and no member anyone asks for appears.
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        switch (event) {
+            case Event::key:
+                name = parsed.get<std::string>();
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                // Copied, since the parser goes on to use its own value.
+                collected[name] = parsed;
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                break;
+        }
+        return true;
+    };
+    auto whole = nlohmann::json::parse(data, collect, false);
+    if (whole.is_discarded()) return collected;
+    return whole;
+}
+
+}  // namespace
 
 std::vector<std::string> AccountBook::subjects() const {
     auto start = prefix();
@@ -77,13 +118,15 @@
         auto stored = store->read(key(subject));
         if (!stored) return std::nullopt;
         // Parsed without exceptions and without AccountRecord::decode, so a document lacking other
-        // keys or holding wrong types still gives up its refresh token.
-        auto json = nlohmann::json::parse(stored->data, nullptr, false);
+        // keys or holding wrong types still gives up its refresh token. So does one that is damaged
+        // after the token; a token that is itself cut is not collected and gives nothing.
+        auto json = readable(stored->data);
         if (!json.is_object() || !json.contains("refresh") || !json.at("refresh").is_string()) return std::nullopt;
         auto refresh = json.at("refresh").get<std::string>();
         if (refresh.empty()) return std::nullopt;
         std::optional<OwnClient> client;
-        // A client that does not convert is dropped, and the refresh token is still returned.
+        // A client that does not convert is dropped, and the refresh token is still returned. A
+        // client that a damaged document does not hold in full is missing here, with the same result.
         try {
             if (json.contains("client")) client = json.at("client").get<OwnClient>();
         } catch (const nlohmann::json::exception&) {
